After one frame of an animation fails to load, the frames after it fail too, although their data is intact, until the caller goes back to an earlier frame. Two other cases go wrong in the same bookkeeping. Where several frames share one presentation time, only the first can be loaded. After a step back, frames whose time is not in the index are counted from 0, whichever key frame decoding restarts at. A frame that cannot be decoded should cost only itself, frames of equal time should each load, and counting should resume from the restart point.

LoadFrame has to know which frame the decoder delivers next, and today it keeps that in lastDelivered. That field is written in two places: Rewind sets it to -1, and LoadFrame sets it to n after the wanted frame was found. Between those points the decoder moves on, and only the local variable sequential follows it.

The trouble starts at the line that returns 0 when index is greater than n. At that moment the decoder has already delivered a later frame, yet lastDelivered still names the last success. The later frame sits in s->frame, nobody remembers its index, and the next call decodes past it.

Take four frames with times 0, 40, 80 and 120, where the packet of frame 1 is damaged and gives no picture. Loading frame 0 succeeds. Loading frame 1 decodes the picture of time 80, finds index 2 and returns 0, which is right. Loading frame 2 then decodes the picture of time 120, finds index 3 and returns 0, although frame 2 was decoded a moment ago. Loading frame 3 runs into the end of the stream and returns 0 as well. One bad packet has cost three frames, and only a request for frame 0 makes the state usable again.

The second fault is in IndexOf. It uses lower_bound, so every frame of a given time gets the index of the first one. With times 0, 0 and 40, loading frame 0 works. Loading frame 1 decodes the second picture, is told index 0, goes on, gets index 2 for the picture of time 40 and returns 0. Frame 1 is counted in the times, but no sequence of calls can load it.

The third fault shows after a step back. Rewind seeks to a key frame, but it sets lastDelivered to -1 whichever key frame that was. A frame whose time is missing or not among the times is then numbered sequential + 1, so it counts from 0. With key frames at 0 and 50, going back from 60 to 55 restarts at 50. If the frames from there on carry no usable time, the first is called 0 and the loop runs 50 frames too far before it believes it has reached 55.

All three come from the same missing fact, so I want one field that always says where the decoder is. The new position is the index of the frame decoded last, and it is updated after every decoded frame instead of only after a successful load. Beside it, held says whether s->frame really contains that picture. I need both, because avcodec_receive_frame clears the frame before it tries to fill it. After a failed decode the position is still meaningful, but the picture is gone.

A smaller fix would be to set lastDelivered to index before returning 0. That is not enough: in the damaged example, frame 2 would then satisfy n <= lastDelivered, and the next call would seek back to a key frame and decode the whole stretch again just to recover a picture that is still in memory. Keeping the picture makes the next call immediate, and it is what a player moving forward through the frames needs.

The decoding loop moves into a helper, ReachFrame. It returns at once when the held picture is frame n, restarts when n is at or behind the position, and otherwise decodes until the position is no longer below n. It succeeds only if the position is then exactly n. If the decoder has passed n, the call still fails, but the later picture stays held. In the first example, loading frame 1 leaves position at 2 with held set, loading frame 2 uses that picture directly, and loading frame 3 decodes on normally.

For equal times, IndexAfter replaces IndexOf and looks first at the entry right after the position. If that entry has the frame's time, it is the answer; otherwise the binary search decides as before, and a time that is missing or unknown still gives the next index. With times 0, 0 and 40 the second picture becomes index 1, because times[1] is 0, and the third becomes index 2. One limit remains: if the first of two equal frames is the damaged one, the second takes its index. The times alone cannot tell those two apart.

For the restart point, each key frame now carries its own index, worked out once after the times are sorted. That merges keyTimes and keySeek into one vector of records and spares LoadFrame a search per key frame on every step back. RestartFor picks the key frame with the greatest index that is not after n. When several key frames share an index it keeps the first in decoding order, since the later one would skip pictures that count.

A stream can begin with frames shown before its first key frame, for instance when that key frame is decoded first but presented third. Its index is then 2, and a request for frame 0 finds no key frame at or before it. The present lines fall back to the first key frame there, and I keep that, but with index 0, so counting starts at the first frame. This also ensures that the position after a restart is below n, so ReachFrame always has something to decode and cannot succeed without a picture. A stream without key frames restarts from the first time, as it does now.

Rewind has a second attempt, a byte seek to the start, for when the timed seek is refused. In that case the requested key frame was not reached, so the position has to be -1 whatever the record says. I therefore split the combined condition into two steps, and only the timed seek uses the key frame's index. Both paths clear held, because after a flush the old picture no longer matches the position.

The caller's contract stays the same: loadFrame gives 1 or 0, and the frame record is valid until the next call on the state. Asking for the same frame twice now reuses the held picture instead of seeking and decoding again, with the same result. A picture whose size differs from the stream's is still refused right after the helper returns, and since the position has moved to it, the frame after it loads normally.

A test should use a short clip with one damaged packet in the middle, expect 0 for that frame and 1 for all the following ones, and then repeat the failing request to check that it still gives 0. A second clip with two equal times should deliver two different pictures for the two indices. A third check should step back across a key frame and compare the pictures with those of a forward pass. Whether untimed frames after a successful timed seek are easy to produce in a small file still has to be checked; that case may need a purpose-made stream.

@@ -137,13 +137,21 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     int32_t width = 0, height = 0;
+    struct KeyFrame {
+        int64_t time;   // its presentation time
+        int64_t seek;   // what av_seek_frame takes for it
+        int32_t index;  // of the first frame of that time
+    };
     // Presentation times of the frames in presentation order, and the key
-    // frames' times (for seeking, in the stream's decoding order).
+    // frames (for seeking, in the stream's decoding order).
     std::vector<int64_t> times;
-    std::vector<int64_t> keyTimes;
-    std::vector<int64_t> keySeek;  // what av_seek_frame takes for each key frame
-    int64_t lastDuration = 0;      // of the last frame, from its packet
-    int32_t lastDelivered = -1;    // the frame decoded last; -1 none
+    std::vector<KeyFrame> keys;
+    int64_t lastDuration = 0;  // of the last frame, from its packet
+    // Where the decoder is: the index of the frame decoded last (after a
+    // seek, of the one before the next), -1 before the first; and whether
+    // frame holds that frame's picture.
+    int32_t position = -1;
+    bool held = false;
     bool draining = false;
     uint32_t colourMap[256] = {};
     uint8_t* padded = nullptr;  // rows for widths the converter overruns
@@ -305,8 +313,7 @@
             try {
                 s->times.push_back(t);
                 if (s->packet->flags & AV_PKT_FLAG_KEY) {
-                    s->keyTimes.push_back(t);
-                    s->keySeek.push_back(s->packet->dts != AV_NOPTS_VALUE ? s->packet->dts : t);
+                    s->keys.push_back({t, s->packet->dts != AV_NOPTS_VALUE ? s->packet->dts : t, 0});
                 }
             } catch (...) {
                 Av->av_packet_unref(s->packet);
@@ -317,17 +324,40 @@
         Av->av_packet_unref(s->packet);
     }
     s->lastDuration = lastDuration;
+    if (s->times.empty() || s->times.size() > size_t(INT32_MAX)) return false;
     std::sort(s->times.begin(), s->times.end());
-    return !s->times.empty() && s->times.size() <= size_t(INT32_MAX);
-}
-
-bool Rewind(State* s, int64_t seekTime) {
-    if (Av->av_seek_frame(s->format, s->stream, seekTime, AVSEEK_FLAG_BACKWARD) < 0 &&
-        Av->av_seek_frame(s->format, s->stream, 0, AVSEEK_FLAG_BYTE) < 0)
-        return false;
+    for (State::KeyFrame& key : s->keys) {
+        const auto it = std::lower_bound(s->times.begin(), s->times.end(), key.time);
+        key.index = int32_t(it - s->times.begin());
+    }
+    return true;
+}
+
+// Where decoding starts again to reach frame n: the nearest key frame at or
+// before it, the first in decoding order of those with one index. Without
+// one, the start of the stream, whose first frame has index 0.
+State::KeyFrame RestartFor(const State* s, int32_t n) {
+    const int64_t first = s->times.front();
+    State::KeyFrame best = s->keys.empty() ? State::KeyFrame{first, first, 0} : s->keys.front();
+    best.index = 0;
+    for (const State::KeyFrame& key : s->keys) {
+        if (key.index <= n && key.index > best.index) best = key;
+    }
+    return best;
+}
+
+// Seeks to the key frame, or to the start of the file when the demuxer
+// cannot seek by time; the position is then just before the frame reached.
+bool Rewind(State* s, const State::KeyFrame& from) {
+    int32_t next = from.index;
+    if (Av->av_seek_frame(s->format, s->stream, from.seek, AVSEEK_FLAG_BACKWARD) < 0) {
+        if (Av->av_seek_frame(s->format, s->stream, 0, AVSEEK_FLAG_BYTE) < 0) return false;
+        next = 0;
+    }
     Av->avcodec_flush_buffers(s->codec);
     s->draining = false;
-    s->lastDelivered = -1;
+    s->held = false;
+    s->position = next - 1;
     return true;
 }
 
@@ -400,7 +430,7 @@
         return nullptr;
     }
     CapAllocations(s, FrameBytes(s->width, s->height));
-    if (!IndexFrames(s) || !Rewind(s, s->keySeek.empty() ? s->times.front() : s->keySeek.front())) {
+    if (!IndexFrames(s) || !Rewind(s, RestartFor(s, 0))) {
         Close(s);
         return nullptr;
     }
@@ -414,11 +444,15 @@
     return s;
 }
 
-// The frame's index among the presentation times; -1 when it has none.
-int32_t IndexOf(const State* s, int64_t t) {
-    if (t == AV_NOPTS_VALUE) return -1;
+// The index of the frame of time t decoded after the one at the position.
+// Frames that share a time follow one another; a frame without a time, or
+// with one that no packet had, is the next one.
+int32_t IndexAfter(const State* s, int64_t t) {
+    const int32_t next = s->position + 1;
+    if (t == AV_NOPTS_VALUE) return next;
+    if (size_t(next) < s->times.size() && s->times[size_t(next)] == t) return next;
     const auto it = std::lower_bound(s->times.begin(), s->times.end(), t);
-    if (it == s->times.end() || *it != t) return -1;
+    if (it == s->times.end() || *it != t) return next;
     return int32_t(it - s->times.begin());
 }
 
@@ -458,28 +492,26 @@
     return int32_t(std::clamp<int64_t>(d, 0, INT32_MAX));
 }
 
+// Brings frame n into s->frame: the picture held there, or decoding on,
+// from a key frame when the decoder is past n. False when n cannot be
+// decoded; a later frame met instead stays held for the call that wants it.
+bool ReachFrame(State* s, int32_t n) {
+    if (s->held && s->position == n) return true;
+    if (n <= s->position && !Rewind(s, RestartFor(s, n))) return false;
+    while (s->position < n) {
+        // A failed decode leaves no picture in s->frame.
+        s->held = DecodeNext(s);
+        if (!s->held) return false;
+        s->position = IndexAfter(s, s->frame->best_effort_timestamp);
+    }
+    return s->position == n;
+}
+
 int LoadFrame(void* state, int32_t n, uint32_t* argb, vlAnimClassFrame* out) {
     auto* s = static_cast<State*>(state);
     if (n < 0 || size_t(n) >= s->times.size()) return 0;
     CapAllocations(s, FrameBytes(s->width, s->height));
-    if (n <= s->lastDelivered) {
-        // The nearest key frame at or before the frame.
-        size_t k = 0;
-        for (size_t i = 0; i < s->keyTimes.size(); i++) {
-            if (IndexOf(s, s->keyTimes[i]) <= n) k = i;
-        }
-        if (!Rewind(s, s->keySeek.empty() ? s->times.front() : s->keySeek[k])) return 0;
-    }
-    int32_t sequential = s->lastDelivered;
-    for (;;) {
-        if (!DecodeNext(s)) return 0;
-        int32_t index = IndexOf(s, s->frame->best_effort_timestamp);
-        if (index < 0) index = sequential + 1;
-        sequential = index;
-        if (index == n) break;
-        if (index > n) return 0;
-    }
-    s->lastDelivered = n;
+    if (!ReachFrame(s, n)) return 0;
     AVFrame* f = s->frame;
     if (f->width != s->width || f->height != s->height) return 0;
     *out = {};
